Several waits in the handset thread tests spin with no time limit: they yield until the input queue holds a certain number of reports, the input worker stops running, or a transfer stop is requested. If the program loses that step, the condition never comes true and the whole test program hangs without naming the test or the reason. These waits should give up after a generous time and fail their test with a message about what did not happen. The rest of the test should still get to release the threads it holds. Working programs must pass as before.

The tests synchronise with the input worker and the upload thread by spinning. They loop on `device->QueuedReports()`, `device->InputRunning()` or `device->m_bAbortPending` and call `std::this_thread::yield()` between looks. None of these loops has a deadline. They are correct while the program works, but a test exists for the day when it does not, and on that day the loop is the worst place to be. `kHangGuard` already states the intention that only a hang reaches a limit, yet these loops never consult it or any other limit.

The queue waits compare for an exact count, so there are two ways to miss it. In the flush test, 0x0201 and 0x0202 are queued and the loop waits for one remaining report while the handler is held at its gate. If the worker takes neither, the count stays at 2 and `2 != 1` is true forever. If it takes both, the count is 0 and `0 != 1` is equally true forever. With a limit, the first case ends after ten seconds with "2 reports wait in the queue, not 1", and the second with "0 reports wait in the queue, not 1". These two messages point to different faults.

The resync test shows the problem most clearly. It checks `keys` with an expectation that says the key was dropped, and directly afterwards it waits for the queue to become empty. If the worker has stopped taking reports, the expectation fails as it should, but then the drain loop never ends. The failure is recorded, but the test never finishes, so the run gets no result. The key-counting lambda in the reopen test has the same drain just before it returns its count, so its caller would never receive the number it wants to compare.

The two waits for a stop request run on other threads. One sits in the `onUnit` callback, which probably runs on the upload thread, and it holds back `stopRequested.Open()`. The other is the body of a `std::thread` that plays the ending worker. That thread has to be joined, so if the request never arrives, the join blocks for good even though `StopHandsetTransfer` itself has returned. Both need a limit just as much as the waits on the test's own thread.

I want one small template, `YieldUntil`, that takes the condition and reports whether it came true. It keeps yielding instead of sleeping, because the present loops yield and I have no reason to change how quickly they notice a change. It looks at the condition before the clock, so a condition that already holds returns true at once. A condition variable would be the more elegant tool, but it would need a notification from inside the program for each of these states, and that is too much to ask for the sake of a test.

The limit should not simply be `kHangGuard`. A `Gate` waits twenty seconds as well, and the callback's wait comes before the gate that the test thread is waiting for. With equal limits the two could expire at nearly the same moment. The test thread might then leave on its failed assertion while the callback is still using the test's locals. I therefore use ten seconds, half of the gate's limit, so that the inner wait normally gives up first, records its reason and opens the gate. Ten seconds is still far more than these steps should need in a working program.

For the queue I add `QueueReaches`, which returns an `AssertionResult`. Four waits ask the same question with different counts, and a bare `false` would not say whether the worker took too many reports or too few. It remembers the size from its last look and reports that, instead of reading the queue again, because a second reading could show a number that contradicts the failure.

The checks have to be non-fatal. `ASSERT_TRUE` would return immediately, and in the tests with a held handler it would skip `hold.Open()` and leave the worker inside an object that is being destroyed. `EXPECT_TRUE` records the failure and lets the test go on to open its gate. In the resync loop I also leave the loop after a failed drain, since later cases would probably wait out the same limit one after another. Leaving with `break` still reaches the code after the loop.

There is a limit to what this achieves. If a handler or a runner is truly stuck inside the program, joining its thread can still block, and nothing in a test file can safely prevent that. What the change does cover is the spinning itself, where the test is waiting for a state that never appears.

No existing expectation changes, and the conditions are the negations of the present loop conditions, so a working program takes the same path as before. The only extra cost is reading the clock between yields. No new test is needed, because the affected tests exercise the successful side of each wait. The failing side could be checked by hand, by waiting for a count that cannot occur and reading the message.

@@ -32,6 +32,33 @@
 
 // Long enough never to be reached by a working program; only a hang hits it.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+// The same for a single step that a gate or a join depends on: half of the
+// gates' guard, so that the step gives up, and says why, before the gate does.
+constexpr auto kStepGuard = std::chrono::seconds(10);
+
+// Yields until `done` holds; false when kStepGuard has passed without it.
+template <typename Condition>
+bool YieldUntil(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + kStepGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until exactly `count` reports are queued; a failure tells how many
+// were there at the last look.
+::testing::AssertionResult QueueReaches(CDeviceLibrary& device, std::size_t count) {
+    std::size_t waiting = 0;
+    bool reached = YieldUntil([&] {
+        waiting = device.QueuedReports();
+        return waiting == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " reports wait in the queue, not " << count;
+}
 
 class RecordingHandler : public InputReportHandler {
   public:
@@ -193,7 +220,9 @@
         }
         EXPECT_EQ(announced.load(), 1) << "the announcement was dropped";
         EXPECT_EQ(keys.load(), 1) << "the key after it was dropped";
-        while (device->QueuedReports() != 0) std::this_thread::yield();
+        auto drained = QueueReaches(*device, 0);
+        EXPECT_TRUE(drained);
+        if (!drained) break;  // the next cases would only wait out the guard too
     }
     device->StopWorkers();
 }
@@ -219,7 +248,7 @@
         while (keys.load() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (device->QueuedReports() != 0) std::this_thread::yield();
+        EXPECT_TRUE(QueueReaches(*device, 0));
         return keys.load();
     };
     ASSERT_TRUE(device->StartInput(0x10));
@@ -344,7 +373,8 @@
     device->SetReportHandler(&handler);
     device->QueueReport(0x0201, 0);
     device->QueueReport(0x0202, 0);
-    while (device->QueuedReports() != 1) std::this_thread::yield();  // 0x0201 taken
+    // Not fatal: the handler's gate must still be opened below.
+    EXPECT_TRUE(QueueReaches(*device, 1)) << "0x0201 alone should be taken";
     device->FlushInput();
     device->QueueReport(0x0203, 0);
     hold.Open();
@@ -381,7 +411,8 @@
         stopped = std::async(std::launch::async, [this] {
             return StopHandsetTransfer(*device, std::chrono::milliseconds(0));
         });
-        while (device->m_bAbortPending.load() != 1) std::this_thread::yield();
+        EXPECT_TRUE(YieldUntil([this] { return device->m_bAbortPending.load() == 1; }))
+            << "the other thread's stop was never requested";
         stopRequested.Open();
     };
     // The renderer is told to stop first (again on each step of the wait)
@@ -418,7 +449,8 @@
     // (transfer no longer active) without clearing it.
     device->m_bTransferActive = 1;
     std::thread worker([this] {
-        while (device->m_bAbortPending.load() != 1) std::this_thread::yield();
+        EXPECT_TRUE(YieldUntil([this] { return device->m_bAbortPending.load() == 1; }))
+            << "the stop was never requested";
         device->m_bTransferActive = 0;
     });
     EXPECT_TRUE(StopHandsetTransfer(*device, std::chrono::milliseconds(0)))
@@ -470,9 +502,11 @@
     ASSERT_TRUE(device->StartInput(0x10));
     device->QueueReport(0x0301, 0);
     device->QueueReport(0x0302, 0);
-    while (device->QueuedReports() != 1) std::this_thread::yield();  // 0x0301 in hand
+    // Not fatal, both waits: the handler's gate must still be opened below.
+    EXPECT_TRUE(QueueReaches(*device, 1)) << "0x0301 alone should be in hand";
     auto stopping = std::async(std::launch::async, [this] { device->StopWorkers(); });
-    while (device->InputRunning()) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([this] { return !device->InputRunning(); }))
+        << "StopWorkers did not tell the input worker to stop";
     hold.Open();
     ASSERT_EQ(stopping.wait_for(kHangGuard), std::future_status::ready);
     // Joined: the handler may go now; the worker never sees 0x0302.
